Every dashboard test repeats the same preparation: it pins the clock, gets a DashboardRepository on the test database and loads the figures. Some tests build a temporary repository and others a named one, so a reader has to check whether that difference matters. The repetition also hides the one thing that varies, which is the moment at which the figures are read. Loading the figures at a given clock reading should be written once for these tests, with every expected value unchanged. The day-and-month test must still use a single repository for its three readings.

Each test here needs the dashboard figures as they stand at some local date-time. To get them, it calls env.pinClock, constructs a DashboardRepository on env.database() and calls loadStats. The empty-database test, the hand-worked-values test and the year-0999 test use a temporary repository. The other two tests construct a named one. DayAndMonthFollowTheClockAtEachLoad then repeats the pin and the load three times, so half of its statements are preparation.

The order of those steps matters, because the day and month sales are measured from the clock. A test that loads before pinning would compare its expected values with whatever time the clock held until then. At present each test has to get that order right by itself. I want the order to be fixed in one place, so that a test states a moment and gets the figures for it.

DashboardRepositoryTest is the natural home for this, since DashboardFixtureTest derives from it and all the tests use one of the two. I give it a repository member and a protected statsAt function, which takes the local date-time text, pins the clock and returns repository.loadStats(). The class is no longer an empty subclass, so its comment has to change as well. It should still say that the derived fixture adds the seeded rows.

The alternative is a helper that builds a temporary repository on each call, as three of the tests do now. That would quietly weaken DayAndMonthFollowTheClockAtEachLoad, whose point is that the same object works out its bounds again at each load. With a fresh object every time, bounds computed in the constructor would pass unnoticed. Passing the repository as an argument would keep the check, but each call would then carry one more piece of preparation. A member gives one repository per test, because googletest constructs a new fixture object for each test.

The member is initialised from env.database(), so I have to consider construction order. env belongs to the base class EnvTest, so it exists before any member of DashboardRepositoryTest and is destroyed after it. The repository does not own the database and holds only a pointer to it, which makes that order safe. The one shift is that env.database() is now first called while the fixture is constructed, before SetUp and before the clock is pinned. AppDatabase opens its file on first use of the connection rather than in its constructor, so the empty-database test should still open it after pinning, during the load.

The values stay the same. With the clock at 2025-04-01T00:00:00, the present lines pin, call repository.loadStats() and expect 70 for both todaySales and monthSales. The new lines get the same struct from statsAt and expect 70 and 70. For the year below 1000, the sale of 12 dated 0999-07-04 is still written first. The load at 0999-07-20T10:00:00 must still give a monthSales of 12.

FiguresReflectRowsWrittenAfterAnEarlierLoad needs a little care. Its first load goes through statsAt at 2025-03-31T10:00:00 and must give 350. After the 0.25 sale is added, the second load should stay a plain repository.loadStats() on the same object, with the clock left where it is. That keeps the new row as the only thing that differs between the two loads, and 350.25 still shows that nothing is carried over. I keep the first result in a local named before, so the assertion reads as a comparison of plain fields and its failure message stays short.

No new case is needed, because the existing expectations already pin down what the helper has to do. If statsAt loaded before pinning, the three readings in the day-and-month test would no longer match their expected values. The comment above that test should say that the single repository now comes from the fixture. Otherwise a later reader could replace it with temporaries without seeing what the test would lose.

@@ -18,15 +18,24 @@
 
 using namespace testing::reporting;
 
-// Empty subclass that gives the tests a name of their own; DashboardFixtureTest derives from it to
-// add seeded rows.
-class DashboardRepositoryTest : public ReportingTest {};
+// Holds the one repository that a test loads through, on the environment's database;
+// DashboardFixtureTest derives from it to add seeded rows.
+class DashboardRepositoryTest : public ReportingTest {
+protected:
+    // Pins the clock at a local date-time, then loads the figures. The clock stays pinned there
+    // afterwards, so a later repository.loadStats() reads the same moment.
+    DashboardStats statsAt(const QString& localIso) {
+        env.pinClock(localIso);
+        return repository.loadStats();
+    }
+
+    DashboardRepository repository{env.database()};
+};
 
 // With no rows, every sum and count must come back as 0 rather than as a missing value, since
 // EXPECT_EQ compares against 0 directly.
 TEST_F(DashboardRepositoryTest, EmptyDatabaseGivesZeros) {
-    env.pinClock(QStringLiteral("2025-03-07T14:05:09"));
-    const DashboardStats stats = DashboardRepository(env.database()).loadStats();
+    const DashboardStats stats = statsAt(QStringLiteral("2025-03-07T14:05:09"));
     EXPECT_EQ(stats.stockValue, 0);
     EXPECT_EQ(stats.todaySales, 0);
     EXPECT_EQ(stats.monthSales, 0);
@@ -92,8 +101,7 @@
 // (April) and s6 (February) fall outside. Client credit sums the balances of CREDIT sales whatever
 // their date: 150 + 400 + 20 = 570, without s7's cash balance.
 TEST_F(DashboardFixtureTest, FiguresMatchHandWorkedValues) {
-    env.pinClock(QStringLiteral("2025-03-31T10:00:00"));
-    const DashboardStats stats = DashboardRepository(env.database()).loadStats();
+    const DashboardStats stats = statsAt(QStringLiteral("2025-03-31T10:00:00"));
     EXPECT_DOUBLE_EQ(stats.stockValue, 350);      // 500 + 50 - 200 + 0
     EXPECT_DOUBLE_EQ(stats.todaySales, 350);      // s1 + s2
     EXPECT_DOUBLE_EQ(stats.monthSales, 750);      // s1 + s2 + s3
@@ -103,24 +111,19 @@
     EXPECT_EQ(stats.supplierCount, 2);
 }
 
-// A single repository across three clock readings, so the day and month bounds must be worked out
-// at each call. On 2024-03-02 no sale falls on that day, but s4 on 2024-03-31 is in that month,
-// giving 0 and 1000.
+// The fixture's one repository serves all three clock readings, so the day and month bounds must
+// be worked out at each call. On 2024-03-02 no sale falls on that day, but s4 on 2024-03-31 is in
+// that month, giving 0 and 1000.
 TEST_F(DashboardFixtureTest, DayAndMonthFollowTheClockAtEachLoad) {
-    DashboardRepository repository(env.database());
-
-    env.pinClock(QStringLiteral("2025-04-01T00:00:00"));
-    DashboardStats stats = repository.loadStats();
+    DashboardStats stats = statsAt(QStringLiteral("2025-04-01T00:00:00"));
     EXPECT_DOUBLE_EQ(stats.todaySales, 70);
     EXPECT_DOUBLE_EQ(stats.monthSales, 70);
 
-    env.pinClock(QStringLiteral("2025-02-28T12:00:00"));
-    stats = repository.loadStats();
+    stats = statsAt(QStringLiteral("2025-02-28T12:00:00"));
     EXPECT_DOUBLE_EQ(stats.todaySales, 33);
     EXPECT_DOUBLE_EQ(stats.monthSales, 33);
 
-    env.pinClock(QStringLiteral("2024-03-02T12:00:00"));
-    stats = repository.loadStats();
+    stats = statsAt(QStringLiteral("2024-03-02T12:00:00"));
     EXPECT_DOUBLE_EQ(stats.todaySales, 0);
     EXPECT_DOUBLE_EQ(stats.monthSales, 1000);
 }
@@ -128,9 +131,8 @@
 // The second load must see the 0.25 sale added after the first (350 + 0.25), so no figure may
 // carry over between calls.
 TEST_F(DashboardFixtureTest, FiguresReflectRowsWrittenAfterAnEarlierLoad) {
-    env.pinClock(QStringLiteral("2025-03-31T10:00:00"));
-    DashboardRepository repository(env.database());
-    ASSERT_DOUBLE_EQ(repository.loadStats().todaySales, 350);
+    const DashboardStats before = statsAt(QStringLiteral("2025-03-31T10:00:00"));
+    ASSERT_DOUBLE_EQ(before.todaySales, 350);
     addSale(QStringLiteral("s8"), "COMPTANT", 0.25, 0, QStringLiteral("2025-03-31T11:00:00.000"));
     EXPECT_DOUBLE_EQ(repository.loadStats().todaySales, 350.25);
 }
@@ -139,8 +141,8 @@
 // must be built with four digits to match the stored text.
 TEST_F(DashboardRepositoryTest, YearBelowOneThousandKeepsFourDigitsInTheMonthKey) {
     addSale(QStringLiteral("s1"), "COMPTANT", 12, 0, QStringLiteral("0999-07-04T10:00:00.000"));
-    env.pinClock(QStringLiteral("0999-07-20T10:00:00"));
-    EXPECT_DOUBLE_EQ(DashboardRepository(env.database()).loadStats().monthSales, 12);
+    const DashboardStats stats = statsAt(QStringLiteral("0999-07-20T10:00:00"));
+    EXPECT_DOUBLE_EQ(stats.monthSales, 12);
 }
 
 }  // namespace
